The lifecycle tests give each object just one component, so nothing pins what happens when several components share an object. A mistake that skips, reorders or removes a component together with its neighbour would go unnoticed. Extend the table-driven tree and the hook rules to cover this: creation in a scene build and at runtime, one component placed switched off, starting and updating in a frame, switching one off, destroying one at once or at the end of the frame, and components that add, remove or throw beside another on the same object. Existing cases keep their expectations.

The tree behind the table is A ( B ( D ), C ) with one Recorder per object. That makes object order and component order the same thing in each expected journal. When a journal says that B comes before D, it says something about the hierarchy, but it cannot say what happens between two components that sit together on B.

This is a real gap, because a SceneObject owns an ordered list of components, and the engine promises things about individual components: hooks held back by a build run in the order the components were added, and both Destroy and DestroyImmediate have an overload that takes a single component. An engine that handled only the first component of an object, or that treated removing one component as removing them all, could still satisfy a tree where every object has exactly one.

The smallest useful extension is to let a row ask for another Recorder on chosen objects. I add a doubled list to TreeOptions and a trailing parameter to Opts that defaults to empty. Rows that call Opts with fewer arguments therefore build the tree they build today, and their expected lists stay as they are. Putting a second recorder on every object would be simpler to write, but it would rewrite most of the existing journals and bury the interesting entries.

The two recorders have to be distinguishable in the journal. Recorder already has a public label, and it writes "<object>.<label>" in front of the hook name when the label is set. With the label "second", the extra component on B writes entries such as "B.second:OnCreate". I use the same text as the key in Tree::recorders, so an action finds the component under the name the journal prints.

The label brings a timing problem. In a runtime build AddComponent runs OnCreate and OnEnable before it returns, so a label assigned afterwards would be too late, and the first two entries would read "B:OnCreate" and "B:OnEnable" for the wrong component. I open a BuildScope around the addition, the label and the optional switch-off. In a runtime build it is the outermost scope, so the hooks run when it closes, before make goes on to the next object. In a scene build it is nested, and the hooks wait for the outermost scope, as BuildScope documents.

That scope also lets switchedOff accept "B.second" in either kind of build, since SetEnabled(false) runs before any hook does. The first recorder keeps its present handling, so a plain object name in switchedOff still means the first recorder and nothing else.

As a worked example, take a scene build with B doubled. Today the row cannot be expressed at all; the nearest one, plain Opts(), yields "B:OnCreate", "B:OnEnable" and then goes straight to "D:OnCreate". With the new option the journal has "B:OnCreate", "B:OnEnable", "B.second:OnCreate", "B.second:OnEnable", and only then D. This pins that creation and enabling alternate per component and not per object. If the engine created both components of B first and enabled them afterwards, the comparison would fail.

The runtime build gets its own row with the same alternation, with C left inactive to keep the list short. A third row places "B.second" switched off: it receives OnCreate but no OnEnable, while its neighbour B gets both. That shows that the switch belongs to the component and does not spread to the object.

For the frame I want two facts. All three starts, from A, B and B.second, come before the first update, and updates follow the order in which the components were added. Then switching B off after the first frame writes "B:OnDisable", and the second frame still updates A and B.second. I keep C and D inactive in these rows, because they have no bearing on the question and would only lengthen the journals.

Destruction of a single component needs both forms. DestroyImmediate on the first recorder of B writes "B:OnDisable" and "B:OnDestroy" at once, and the next Tick starts and updates only A and B.second. I also check that B holds exactly one component and that GetComponentAt(0) is the second recorder, so the right one is removed. Destroy only marks the component: it still starts and updates in the coming frame, is disabled and destroyed at the end of that frame, and is missing from the following one.

I deliberately leave one thing unasserted. When a whole object with two components is deactivated or destroyed, the engine's documentation gives the order between objects, but it does not state the order between components of one object. The same holds for first activation through SetActive, where creating both before enabling both is probably as legitimate as alternating. Writing an expectation there would freeze an implementation detail, so none of the new rows records such an order.

The remaining situations need components that act from inside hooks, so they belong with the HookRules tests. One component adds a Recorder to its own object in OnStart. No build scope is open at that point, so the Recorder is created and enabled on the spot, and it should start and update in the same frame. This differs from adding a component to a new object, because here the object's own component list grows while one of its components is running a hook.

Another component calls engine::Destroy on its neighbour from OnUpdate. It is added first, so it runs before the Recorder, and the Recorder must still have its update in that frame before OnDisable and OnDestroy. Over two frames the journal therefore contains exactly one "Root:OnUpdate", and the object ends with one component. In the second frame the lookup finds no Recorder, so the remover does nothing.

Finally, an exception must be contained per component. Thrower and a Recorder share one object, with Thrower first. After one Tick I expect a single error line, "Thrower :: OnUpdate :: Exception --> boom", and the Recorder's full sequence up to OnUpdate. The neighbouring check that counts "Good:OnUpdate" concerns another object, so a handler wrapped around all the components of one object could pass it and still skip the neighbour. The new test rules that out.

@@ -25,7 +25,9 @@
 using engine::SceneObject;
 using Journal = std::vector<std::string>;
 
-// The tree every case starts from:  A ( B ( D ), C ), one Recorder per object.
+// The tree every case starts from:  A ( B ( D ), C ), one Recorder per object. An object named in
+// TreeOptions::doubled carries another one, which both `recorders` and the journal call
+// "<object>.second".
 struct Tree {
     // Plain pointers to objects that the engine can destroy, so an action must not use an entry
     // again after destroying what it points to.
@@ -41,15 +43,16 @@
 
 struct TreeOptions {
     std::vector<std::string> inactive;     // objects switched off while built
-    std::vector<std::string> switchedOff;  // recorders placed disabled
+    std::vector<std::string> switchedOff;  // recorders placed disabled, by their name in Tree
     Build build = Build::InScene;
+    std::vector<std::string> doubled;  // objects that carry a second recorder
 };
 
 // Lets a table row name just what differs from the plain tree; Opts() alone means everything is
-// active, switched on and built in a scene.
+// active, switched on and built in a scene, with one recorder per object.
 TreeOptions Opts(std::vector<std::string> inactive = {}, std::vector<std::string> off = {},
-                 Build build = Build::InScene) {
-    return TreeOptions{std::move(inactive), std::move(off), build};
+                 Build build = Build::InScene, std::vector<std::string> doubled = {}) {
+    return TreeOptions{std::move(inactive), std::move(off), build, std::move(doubled)};
 }
 
 // Builds the tree and returns with the creation hooks already run, for either kind of build. The
@@ -70,6 +73,17 @@
         for (const auto& n : options.switchedOff)
             if (n == name) r->SetEnabled(false);
         tree.recorders[name] = r;
+        for (const auto& n : options.doubled) {
+            if (n != name) continue;
+            // The label must be set before OnCreate writes it. In a runtime build the hooks run
+            // when this scope ends; in a scene build it is nested, so they wait for the outer one.
+            engine::Engine::BuildScope scope(engine);
+            Recorder* second = o->AddComponent<Recorder>(&journal);
+            second->label = "second";
+            for (const auto& off : options.switchedOff)
+                if (off == name + ".second") second->SetEnabled(false);
+            tree.recorders[name + ".second"] = second;
+        }
     };
     // A parent must be made before its children, because make looks it up by name. The order A, B,
     // D, C is also the depth-first order in which the expected journals list the hooks.
@@ -156,6 +170,23 @@
                       kNothing,
                       {"A:OnCreate", "A:OnEnable", "B:OnCreate", "B:OnEnable", "D:OnCreate",
                        "D:OnEnable", "C:OnCreate"},
+                      true},
+        LifecycleCase{"BuildEnablesOneComponentBeforeCreatingItsNeighbour",
+                      Opts({}, {}, Build::InScene, {"B"}),
+                      kNothing,
+                      {"A:OnCreate", "A:OnEnable", "B:OnCreate", "B:OnEnable", "B.second:OnCreate",
+                       "B.second:OnEnable", "D:OnCreate", "D:OnEnable", "C:OnCreate", "C:OnEnable"},
+                      true},
+        LifecycleCase{"RuntimeAddRunsEachNeighbourAtOnce",
+                      Opts({"C"}, {}, Build::AtRuntime, {"B"}),
+                      kNothing,
+                      {"A:OnCreate", "A:OnEnable", "B:OnCreate", "B:OnEnable", "B.second:OnCreate",
+                       "B.second:OnEnable", "D:OnCreate", "D:OnEnable"},
+                      true},
+        LifecycleCase{"PlacedSwitchedOffHoldsBackOnlyThatComponent",
+                      Opts({"C", "D"}, {"B.second"}, Build::InScene, {"B"}),
+                      kNothing,
+                      {"A:OnCreate", "A:OnEnable", "B:OnCreate", "B:OnEnable", "B.second:OnCreate"},
                       true},
         LifecycleCase{"InactiveChildGetsNothingWhileBuilt",
                       Opts({"B"}),
@@ -197,6 +228,20 @@
                       },
                       {"A:OnStart", "C:OnStart", "A:OnUpdate", "C:OnUpdate", "A:OnDisable",
                        "C:OnUpdate", "A:OnEnable", "A:OnUpdate", "C:OnUpdate"}},
+        LifecycleCase{"NeighboursStartThenUpdateInAddOrder",
+                      Opts({"C", "D"}, {}, Build::InScene, {"B"}),
+                      [](EngineHarness& h, Tree&) { h.Tick(); },
+                      {"A:OnStart", "B:OnStart", "B.second:OnStart", "A:OnUpdate", "B:OnUpdate",
+                       "B.second:OnUpdate"}},
+        LifecycleCase{"SwitchingOffOneComponentLeavesItsNeighbourRunning",
+                      Opts({"C", "D"}, {}, Build::InScene, {"B"}),
+                      [](EngineHarness& h, Tree& t) {
+                          h.Tick();
+                          t.recorders["B"]->SetEnabled(false);
+                          h.Tick();
+                      },
+                      {"A:OnStart", "B:OnStart", "B.second:OnStart", "A:OnUpdate", "B:OnUpdate",
+                       "B.second:OnUpdate", "B:OnDisable", "A:OnUpdate", "B.second:OnUpdate"}},
         LifecycleCase{"DeactivatingDisablesTheSubtreeTopDown",
                       Opts(),
                       [](EngineHarness&, Tree& t) { t["B"]->SetActive(false); },
@@ -285,6 +330,27 @@
                           EXPECT_EQ(t["B"]->childCount(), 1u);
                       },
                       {"B:OnDisable", "B:OnDestroy"}},
+        LifecycleCase{"DestroyingOneComponentLeavesItsNeighbour",
+                      Opts({"C", "D"}, {}, Build::InScene, {"B"}),
+                      [](EngineHarness& h, Tree& t) {
+                          h.engine().DestroyImmediate(t.recorders["B"]);
+                          EXPECT_EQ(t["B"]->componentCount(), 1u);
+                          EXPECT_EQ(t["B"]->GetComponentAt(0), t.recorders["B.second"]);
+                          h.Tick();
+                      },
+                      {"B:OnDisable", "B:OnDestroy", "A:OnStart", "B.second:OnStart", "A:OnUpdate",
+                       "B.second:OnUpdate"}},
+        LifecycleCase{"DestroyOfOneComponentWaitsForTheEndOfTheFrame",
+                      Opts({"C", "D"}, {}, Build::InScene, {"B"}),
+                      [](EngineHarness& h, Tree& t) {
+                          // Marked only: B's first recorder still starts and updates once.
+                          h.engine().Destroy(t.recorders["B"]);
+                          h.Tick();
+                          h.Tick();
+                      },
+                      {"A:OnStart", "B:OnStart", "B.second:OnStart", "A:OnUpdate", "B:OnUpdate",
+                       "B.second:OnUpdate", "B:OnDisable", "B:OnDestroy", "A:OnUpdate",
+                       "B.second:OnUpdate"}},
         LifecycleCase{"ReparentingUnderAnInactiveObjectDisables",
                       Opts({"B"}),
                       [](EngineHarness&, Tree& t) { t["C"]->SetParent(t["B"]); },
@@ -383,6 +449,55 @@
                                         "Thrower :: OnUpdate :: Exception --> boom"}));
     EXPECT_EQ(log().Lines().front().context, "Bad");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Good:OnUpdate"), 2);
+}
+
+TEST_F(HookRules, ExceptionInOneComponentDoesNotSkipItsNeighbour) {
+    // Thrower is added first, so it throws before the recorder on the same object has its turn.
+    SceneObject* shared = engine().CreateObject("Shared");
+    shared->AddComponent<Thrower>();
+    shared->AddComponent<Recorder>(&journal);
+    Tick();
+    EXPECT_EQ(log().Texts(engine::LogLevel::Error),
+              (std::vector<std::string>{"Thrower :: OnUpdate :: Exception --> boom"}));
+    EXPECT_EQ(journal, (Journal{"Shared:OnCreate", "Shared:OnEnable", "Shared:OnStart",
+                                "Shared:OnUpdate"}));
+}
+
+// Components that change the component list of their own object from inside a hook.
+class NeighbourAdder : public engine::Component {
+  public:
+    explicit NeighbourAdder(Journal* journal) : journal_(journal) {}
+
+  protected:
+    void OnStart() override { gameObject()->AddComponent<Recorder>(journal_); }
+
+  private:
+    Journal* journal_;
+};
+
+TEST_F(HookRules, NeighbourAddedDuringStartStartsAndUpdatesThatFrame) {
+    engine().CreateObject("Root")->AddComponent<NeighbourAdder>(&journal);
+    Tick();
+    EXPECT_EQ(journal,
+              (Journal{"Root:OnCreate", "Root:OnEnable", "Root:OnStart", "Root:OnUpdate"}));
+}
+
+class NeighbourRemover : public engine::Component {
+  protected:
+    void OnUpdate() override {
+        if (auto* neighbour = GetComponent<Recorder>()) engine::Destroy(neighbour);
+    }
+};
+
+TEST_F(HookRules, NeighbourRemovedDuringUpdateFinishesThatFrame) {
+    // The remover updates first, yet the recorder still gets its own update before it goes.
+    SceneObject* root = engine().CreateObject("Root");
+    root->AddComponent<NeighbourRemover>();
+    root->AddComponent<Recorder>(&journal);
+    AdvanceFrames(2);
+    EXPECT_EQ(journal, (Journal{"Root:OnCreate", "Root:OnEnable", "Root:OnStart", "Root:OnUpdate",
+                                "Root:OnDisable", "Root:OnDestroy"}));
+    EXPECT_EQ(root->componentCount(), 1u);
 }
 
 class StartProbe : public engine::Component {
